The bridge tests for the three JSON limits (nesting, number of values, message size) check too little of what reaches the command layer. For an accepted message, the nesting and size tests only record that some dispatch happened, so a call made twice or under another command name would pass. The value test has no accepted message, and its refused one lies several values past the limit. We want each limit test to take a message exactly at the limit and show that it is dispatched once, with the posted command and arguments, while refused messages reach no command.

The three limit tests each build a `Dispatcher` around a local `bool dispatched`. The lambda sets the flag and returns an `Answer` of kind `ok` with null. After the refused messages the test expects the flag to be false, and in the nesting and size tests it expects it to be true after one accepted message.

For the refused half the flag is enough, because one unwanted dispatch turns it true and it never goes back. For the accepted half it is weak. Setting a bool to true twice looks the same as setting it once, so a bridge that ran a command twice would still pass, and for `create_account` a second run would probably mean a second account.

The flag also says nothing about what was dispatched. In the nesting and value tests the lambda leaves both of its parameters unnamed, so neither the command name nor the arguments are looked at. The size test names `args` and checks the length of `body.name`, but it ignores the command, and a text of the right length with other characters would satisfy it.

The value test has a further gap. Its list holds `kMaxJsonValues` zeros, and the message around that list adds values of its own. `app/request_json.h` says that every number, text, array and object counts as one value and that a key does not. The message object, the key text, the command text, `args`, `body` and the list therefore count six, and with the limit at 10,000 the test posts 10,006 values. A limit that let through a few values too many would go unnoticed, and so would one that refused too early, because no message in that test is accepted.

What I want is a small recorder that takes the place of the flag. `RecordedCommands` keeps a vector of calls, each with its command name and a copy of its arguments, and its `dispatcher()` gives a `Dispatcher` that appends to that vector and answers null as the lambdas do. Each test keeps a local called `dispatch`, so the lines that call `answer_bridge_call` stay as they are.

I considered replacing the bool with an int counter in each test. That would catch the double dispatch, but the name and the arguments would need more locals or more expectations inside each lambda. An expectation inside the lambda also has a weakness: it runs only if the lambda does, so it depends on a separate check that the call arrived at all. Recording first and checking afterwards avoids this, and the three tests can share one checking function.

That function, `expect_only_call`, takes the recorder, the command name and the posted message text. It asserts that exactly one call was recorded, then compares the name, then compares the arguments with the `args` member of the message as `json::parse` reads it. Taking the expected value from the posted text with the plain library parser keeps it independent of `read_bridge_call`, and no test has to spell out a deeply nested or very long value by hand.

The arguments are compared through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. In the size test they are close to `kMaxJsonTextBytes` long, which is 4 MiB, and a failing `EXPECT_EQ` would try to print both sides. A short failure text is more useful there. The command name is short, so it keeps `EXPECT_EQ`.

In the nesting test `kMaxJsonDepth` is 64, and the message adds two levels around the body. A body of 62 nested arrays is therefore the deepest one accepted, and 63 is refused. Today the 62-level message only turns `dispatched` true. With the recorder it has to leave one call named `create_account` whose `body` has all 62 levels. If the bridge passed on a body with its innermost level cut off, the flag would still be true, whereas the comparison would fail.

In the value test I make the message a function of its total number of values. The list starts with one zero and the loop counter starts at 7, so a message asked to hold 10,000 values has 9,994 list elements plus the six values around them. That message is accepted and must arrive whole. A message of 10,001 values is the first one refused, and I keep the present size of 10,006 as a second case, so that nothing the test covers today is lost. I also add one ten times the limit, which is far past it.

The refusal check in that test stays on the `detail` text, "command call holds more than 10000 JSON values", because that is what the test pins now. The check that nothing was recorded moves inside the loop in all three tests and carries the depth, value count or size as its message. A failure then names the input that got through, where one check after the loop can only say that some input did.

The size test keeps its explicit length check on `body.name`, now made on the recorded call after the shared function. Because that function can fail fatally and a fatal failure only leaves the function itself, the test asserts `HasFatalFailure()` to be false before it reads the first recorded call. Otherwise an empty vector would be read after a missing dispatch, and the test program could crash instead of reporting the failure. Refused messages, including the 50 MiB one, are never copied by the recorder, since it copies only what is dispatched.

The recorder's lambda captures `this`, so the recorder must outlive its `Dispatcher`. In each test `commands` is declared just before `dispatch`, and locals are destroyed in reverse order, so this holds. Copying the arguments is deliberate, because the dispatcher receives only a reference and the check runs after `answer_bridge_call` has returned.

Nothing outside the tests has to change. The one assumption worth naming is that the limit counts exactly as its header describes, with the outermost object included and the limit itself still allowed. The value cases at 10,000 and 10,001 rest on that description, and they are the ones that would show it if the counting ever drifted.

@@ -12,6 +12,33 @@
 using nlohmann::json;
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// Takes the command layer's place: keeps every call that reaches it, in
+// order, and answers each with null.
+struct RecordedCommands {
+  struct Call {
+    std::string command;
+    json args;
+  };
+  std::vector<Call> calls;
+
+  Dispatcher dispatcher() {
+    return [this](std::string_view command, const json& args) {
+      calls.push_back(Call{std::string(command), args});
+      return Answer{Answer::Kind::ok, nullptr};
+    };
+  }
+};
+
+// Exactly one call was dispatched: `command`, with the arguments of the posted
+// `message`. The arguments can be megabytes long, so a difference is reported
+// without printing them.
+void expect_only_call(const RecordedCommands& commands, std::string_view command, const std::string& message) {
+  ASSERT_EQ(commands.calls.size(), 1u);
+  EXPECT_EQ(commands.calls.front().command, command);
+  EXPECT_TRUE(commands.calls.front().args == json::parse(message).at("args"))
+      << "the arguments dispatched are not those posted";
+}
 
 TEST(BridgeScript, CarriesTheKeyAndSystemNameAsScriptStrings) {
   const std::string script = bridge_script(kKey, "linux");
@@ -62,11 +89,8 @@
     return fmt::format(R"({{"key": "{}", "command": "create_account", "args": {{"body": {}{}}}}})", key,
                        std::string(std::size_t(depth), '['), std::string(std::size_t(depth), ']'));
   };
-  bool dispatched = false;
-  const Dispatcher dispatch = [&](std::string_view, const json&) {
-    dispatched = true;
-    return Answer{Answer::Kind::ok, nullptr};
-  };
+  RecordedCommands commands;
+  const Dispatcher dispatch = commands.dispatcher();
   const json refused = {{"ok", false},
                         {"error",
                          {{"code", "error"},
@@ -78,12 +102,14 @@
     auto call = read_bridge_call(message(depth), kKey);
     ASSERT_TRUE(call.has_value()) << depth;
     EXPECT_EQ(json::parse(answer_bridge_call(*call, dispatch)), refused) << depth;
-  }
-  EXPECT_FALSE(dispatched);
-  auto within = read_bridge_call(message(kMaxJsonDepth - 2), kKey);
+    EXPECT_TRUE(commands.calls.empty()) << depth;
+  }
+  // The deepest message taken is dispatched once, with every level of its body.
+  const std::string deepest = message(kMaxJsonDepth - 2);
+  auto within = read_bridge_call(deepest, kKey);
   ASSERT_TRUE(within.has_value());
   EXPECT_EQ(json::parse(answer_bridge_call(*within, dispatch)), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(dispatched);
+  expect_only_call(commands, "create_account", deepest);
   // The key is checked first: a deep message with a wrong key is dropped.
   EXPECT_FALSE(read_bridge_call(message(100'000), "AAAAAAAAAAAAAAAAAAAA").has_value());
 }
@@ -91,20 +117,30 @@
 // A message past the value limit is refused whole: what was built of it
 // before the limit is never dispatched as if it were the call.
 TEST(BridgeCall, AMessageWithTooManyValuesIsAnsweredWithAnErrorAndNeverDispatched) {
-  std::string list = "[0";
-  for (std::size_t i = 1; i < kMaxJsonValues; ++i) list += ",0";
-  auto call = read_bridge_call(
-      fmt::format(R"({{"key": "{}", "command": "create_account", "args": {{"body": {{"list": {}]}}}}}})", kKey, list),
-      kKey);
-  ASSERT_TRUE(call.has_value());
-  bool dispatched = false;
-  const Dispatcher dispatch = [&](std::string_view, const json&) {
-    dispatched = true;
-    return Answer{Answer::Kind::ok, nullptr};
-  };
-  EXPECT_EQ(json::parse(answer_bridge_call(*call, dispatch))["error"]["detail"],
-            fmt::format("command call holds more than {} JSON values", kMaxJsonValues));
-  EXPECT_FALSE(dispatched);
+  // A message of `values` values in all: itself, its key, its command, the
+  // args, the body and the list are six, the list's elements the rest.
+  auto message = [](std::size_t values) {
+    std::string list = "[0";
+    for (std::size_t i = 7; i < values; ++i) list += ",0";
+    return fmt::format(R"({{"key": "{}", "command": "create_account", "args": {{"body": {{"list": {}]}}}}}})", kKey,
+                       list);
+  };
+  RecordedCommands commands;
+  const Dispatcher dispatch = commands.dispatcher();
+  for (std::size_t values : {kMaxJsonValues + 1, kMaxJsonValues + 6, kMaxJsonValues * 10}) {
+    auto call = read_bridge_call(message(values), kKey);
+    ASSERT_TRUE(call.has_value()) << values;
+    EXPECT_EQ(json::parse(answer_bridge_call(*call, dispatch))["error"]["detail"],
+              fmt::format("command call holds more than {} JSON values", kMaxJsonValues))
+        << values;
+    EXPECT_TRUE(commands.calls.empty()) << values;
+  }
+  // A message of exactly the limit is dispatched once, with its whole list.
+  const std::string fullest = message(kMaxJsonValues);
+  auto within = read_bridge_call(fullest, kKey);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(json::parse(answer_bridge_call(*within, dispatch)), (json{{"ok", true}, {"value", nullptr}}));
+  expect_only_call(commands, "create_account", fullest);
 }
 
 // A call is bounded as an HTTP request's body is: a message of exactly the
@@ -119,13 +155,8 @@
   auto message = [&](std::string_view key, std::size_t size) {
     return head(key) + std::string(size - head(key).size() - tail.size(), 'n') + tail;
   };
-  bool dispatched = false;
-  const Dispatcher dispatch = [&](std::string_view, const json& args) {
-    dispatched = true;
-    EXPECT_EQ(args["body"]["name"].get_ref<const std::string&>().size(),
-              kMaxJsonTextBytes - head(kKey).size() - tail.size());
-    return Answer{Answer::Kind::ok, nullptr};
-  };
+  RecordedCommands commands;
+  const Dispatcher dispatch = commands.dispatcher();
   const std::string detail = fmt::format("command call is larger than {} bytes", kMaxJsonTextBytes);
   const json refused = {{"ok", false}, {"error", {{"code", "error"}, {"detail", detail}, {"reason", "refused"}, {"message", detail}}}};
   for (std::size_t size : {kMaxJsonTextBytes + 1, std::size_t(50) << 20}) {
@@ -133,14 +164,19 @@
     ASSERT_TRUE(call.has_value()) << size;
     EXPECT_EQ(call->command, "create_account");
     EXPECT_EQ(json::parse(answer_bridge_call(*call, dispatch)), refused) << size;
-  }
-  EXPECT_FALSE(dispatched);
+    EXPECT_TRUE(commands.calls.empty()) << size;
+  }
   EXPECT_FALSE(read_bridge_call(message("AAAAAAAAAAAAAAAAAAAA", kMaxJsonTextBytes + 1), kKey).has_value());
 
-  auto within = read_bridge_call(message(kKey, kMaxJsonTextBytes), kKey);
+  const std::string longest = message(kKey, kMaxJsonTextBytes);
+  auto within = read_bridge_call(longest, kKey);
   ASSERT_TRUE(within.has_value());
   EXPECT_EQ(json::parse(answer_bridge_call(*within, dispatch)), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(dispatched);
+  expect_only_call(commands, "create_account", longest);
+  ASSERT_FALSE(HasFatalFailure());
+  const json& args = commands.calls.front().args;
+  EXPECT_EQ(args["body"]["name"].get_ref<const std::string&>().size(),
+            kMaxJsonTextBytes - head(kKey).size() - tail.size());
 }
 
 // Every call with the launch key is answered: text with no Unicode form is
